Server ids for notifications are kept for the whole run, but they only mean something to the notification server that gave them. If that server exits or another one takes over its bus name, we go on using the old numbers. Showing "m42" again can then replace a notification that belongs to another program, and a click on a foreign notification can be answered with our old click data. Once the server that gave the ids is gone, its ids and click data should be forgotten, so that the next show starts a new notification. The click callback must stay registered.

Show keeps two maps: ids_ takes our id to the server's id, and data_ holds the click data under the server's id. When an id is shown again, Show looks it up in ids_ and, on a hit, puts the stored number into replaces. That is right as long as the same server is running. Nothing in the signal setup or in Show reacts to a change of server, so the number outlives the process that gave it. A new server may well start its numbering again and hand the same number to somebody else.

Take "m42" with server id 7, and let the server restart. With the present lines the lookup still finds 7, so replaces is 7, and the new server is asked to replace its own notification 7, whoever owns that. The click data under 7 is also still there, and the ActionInvoked handler looks data up by that number alone. With the maps emptied when the old server leaves, the lookup finds nothing, replaces stays 0, and "m42" gets a fresh notification whose id is then recorded.

The bus already announces what I need. NameOwnerChanged carries a name, its former owner and its new owner, and loop_ can take a second subscription beside the one for clicks. Asking for the server's identity before each Show would cost an extra bus call every time, and it would do nothing for clicks that arrive between two shows. The signal covers both uses, and its handler runs on the same thread as the click handler. It takes mu_ only to clear the two maps, and it leaves click_ alone, so the callback set through OnClick survives the restart.

Subscribe takes no filter on signal arguments, so the handler sees ownership changes for other names too and has to compare the name with kDest first. It also has to read the former owner. A change from ":1.40" to "" means the server left, and one from ":1.40" to ":1.80" means it was taken over; both must clear the maps. A change from "" to ":1.80" only means that a server started. A Notify call can itself cause that start, and its reply may already be recorded when the signal is handled, so clearing there could throw away a valid entry.

Clearing from another thread also affects the end of Show. The bus call runs without the lock, so the maps may be emptied while it waits. Suppose Show reads 7 for "m42", the server changes, and a concurrent Show of "summary" gets 7 from the new server before "m42" gets 9. The present condition sees that replaces is neither 0 nor 9 and erases the data under 7, which now belongs to "summary". So the erase should happen only if ids_ still maps this id to replaces. In the ordinary case, where "m42" moves from 7 to 9 on one server, the entry still says 7 and the old data is dropped as before.

Two narrow windows remain, and I accept them. A Show that has read 7 just before the server goes still sends 7 to its successor. In a direct takeover, a reply from the new server can be recorded before the signal is handled, and that entry is then cleared too; a click on it finds no data, and the next Show of that id opens a second notification. Closing these windows would mean knowing which server sent each reply, and Call returns only the reply value.

The program also calls Cleanup. It probably closes whatever ids_ holds, which would mean it stops sending old ids to a new server as well, but that should be checked. The destructor needs no new code: loop_.reset() already ends the loop before the mutex and the maps go away, and that order now protects two handlers, so its comment should say so.

A test with a fake service on a private bus should show "m42", drop the service's name, claim it from another connection, and check that the next Notify carries 0 as the replaced id. It should also check that an ownership change of an unrelated name, and one whose former owner is empty, leave the next Notify with the stored id. A last case should click a notification shown after the restart and expect the callback to receive its data.

@@ -1,8 +1,10 @@
 /*
  * Shows notifications over the session bus and routes clicks back to the program. Show records the
  * server's id for each of our ids, and the click data under the server's id; the ActionInvoked
- * handler, on the signal thread, looks the data up there. mu_ guards the maps and the callback,
- * and is not held during bus calls or while the callback runs.
+ * handler, on the signal thread, looks the data up there. A server id means something only to the
+ * server that gave it, so the NameOwnerChanged handler, on the same thread, empties both maps when
+ * that server leaves the bus or another takes its name. mu_ guards the maps and the callback, and
+ * is not held during bus calls or while the callback runs.
  */
 #include "native/notify.h"
 
@@ -37,11 +39,27 @@
     // Runs outside the lock and on copies, so the callback may itself call Show or OnClick.
     if (cb) cb(data);
   });
+  // The bus itself reports when the notification server exits or is taken over by another one.
+  n->loop_->Subscribe(n->bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                      "/org/freedesktop/DBus", [self](const char*, GVariant* p) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(p, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // The signal comes for other names on the bus too.
+    if (g_strcmp0(name, kDest) != 0) return;
+    // Without a former owner a server has only started, perhaps for a Notify of ours whose reply is
+    // already recorded. The ids of the one before it went when that one left.
+    if (*oldOwner == '\0') return;
+    std::lock_guard lk(self->mu_);
+    self->ids_.clear();
+    self->data_.clear();
+  });
   return n;
 }
 
 // loop_ is declared before the mutex and the maps, so left to itself it would be destroyed after
-// them, though its handler uses them.
+// them, though its handlers use them.
 Notifier::~Notifier() { loop_.reset(); }
 
 void Notifier::OnClick(std::function<void(const NoticeData&)> cb) {
@@ -55,6 +73,8 @@
   uint32_t replaces = 0;
   {
     std::lock_guard lk(mu_);
+    // After a change of server nothing is found here, and the new server is asked for a new
+    // notification instead of being given a number it may have used for another program.
     if (auto it = ids_.find(id); it != ids_.end()) replaces = it->second;
   }
   GVariantBuilder actions;
@@ -70,8 +90,11 @@
   g_variant_get(r.get(), "(u)", &serverId);
   std::lock_guard lk(mu_);
   // If "m42" had server id 7 and the reply says 9, the data under 7 is dropped and both maps move
-  // on to 9.
-  if (replaces != 0 && replaces != serverId) data_.erase(replaces);
+  // on to 9. If the maps were emptied during the call, 7 may by now be the new server's id for
+  // another of our notifications, so the data goes only while "m42" still stands for 7.
+  if (auto it = ids_.find(id); it != ids_.end() && it->second == replaces && replaces != serverId) {
+    data_.erase(replaces);
+  }
   ids_[id] = serverId;
   data_[serverId] = data;
   return base::Status::Ok();
